`TschRules78Amort::SetInputs` refuses inputs whose rate basis is not ordinary, whose compounding differs from the payment period, or that contain interest-only periods. By the time it raises the error, though, the schedule has already taken those inputs over. A caller that catches the error is left with a schedule holding settings it has just rejected, and the earlier, valid ones are gone.

A refused call should leave the schedule's inputs as they were before it. Accepted inputs, the return value, the errors raised and their order of precedence should stay as they are.

`SetInputs` starts by calling `TschFlexAmort::SetInputs(inputs)`, and only afterwards compares `In.RateBasis`, `In.CompoundingPeriod`, `In.PaymentPeriod` and `In.IntOnlyPeriods` with what the method allows. The three checks read `In`, so they can only run once the base class has stored the new values. When one of them raises, nothing puts the old values back. The base class promises that nothing is stored when its own two checks fail, so the derived class is weaker than its base on exactly this point.

Take a schedule that holds valid inputs with `RateBasis` equal to `kBasisOrdinary`, which is 0, and pass it a set that differs only in having `kBasisActual365`, which is 4. Under the present lines the base call succeeds, `In.RateBasis` becomes 4, and then `Rules78NeedsOrdinaryBasis` is raised. A caller that catches the error and reads `Inputs()` gets 4. With the new lines the same error is raised, but `In` is never written, so `Inputs()` still gives 0 along with the rest of the earlier settings.

The direct remedy is to run the three checks on the `inputs` argument before the base call. Done naively, that changes which error wins when a set is wrong in two ways. Suppose the first payment date is before the origination date and `IntOnlyPeriods` is 6. Today the base call raises `FirstPaymentBeforeOrigination` and the interest-only check is never reached. With the checks simply moved to the front, the caller would get `Rules78NoInterestOnly` instead. The order is part of the documented behaviour, so I want to keep it.

I could also leave the order of calls alone and roll back: copy `In`, let the base store the new set, and restore the copy on failure. However, the base call also determines whether payments are in advance, and it keeps that in private state that this class cannot write. Restoring `In` alone would leave the two out of step. Calling the base again with the old inputs would probably repair that, but it means a second call inside an error path that could raise an error of its own. Not touching the schedule at all is easier to reason about.

So I split the decision from the raising. A file-local helper, `UnmetDemand`, looks at the argument and returns the first of the three errors that applies, in the same sequence as now, or an empty `std::optional`. If it is empty, `SetInputs` just returns the result of the base call, which can still raise the base errors as before. If it holds an error, the general checks have to run first, so I run them on a local `scratch` schedule through the qualified base call. Either that call raises its own error, or the error from `UnmetDemand` follows.

With the two-fault example, `UnmetDemand` returns `Rules78NoInterestOnly`, the call on `scratch` raises `FirstPaymentBeforeOrigination`, and that is what the caller sees, the same as today. The difference is that the schedule the caller holds takes no part in either step. Building a second schedule costs something, but it happens only when the inputs are about to be refused, so accepted inputs pay for nothing beyond three comparisons.

The alternative to `scratch` is to repeat the base class's date and US Rule conditions here. I prefer not to, because the two copies could drift apart when the base gains a check. The helper needs the `<optional>` header, and the comment about interest-only payments moves with its check. No signature changes, so the class declaration stays as it is.

A test should set valid inputs, then try one refused set for each of the three errors, and check after each that the expected error is raised and that `Inputs()` and `PaidInAdvance()` still give the earlier values. Changing the first payment date in the refused set makes the second of those checks meaningful. One more case should combine a base fault with a Rule of 78 fault and expect the base error, since that precedence is the easiest thing to break here.

@@ -1,4 +1,6 @@
 #include "core/schedule/rules78_amort.h"
+
+#include <optional>
 
 #include "core/finance/frequency_tables.h"
 #include "core/schedule/row_money.h"
@@ -6,19 +8,35 @@
 
 namespace qv {
 
-bool TschRules78Amort::SetInputs(const TFlexScheduleInputs& inputs) {
-    const bool inAdvance = TschFlexAmort::SetInputs(inputs);
-    if (In.RateBasis != kBasisOrdinary) {
-        RaiseScheduleError(ScheduleError::Rules78NeedsOrdinaryBasis);
+namespace {
+
+// The error of the first of the Rule of 78's own demands that `inputs` fail; nothing when they
+// meet them all.
+std::optional<ScheduleError> UnmetDemand(const TFlexScheduleInputs& inputs) {
+    if (inputs.RateBasis != kBasisOrdinary) {
+        return ScheduleError::Rules78NeedsOrdinaryBasis;
     }
-    if (In.CompoundingPeriod != In.PaymentPeriod) {
-        RaiseScheduleError(ScheduleError::Rules78NeedsCompoundingEqualToPayment);
+    if (inputs.CompoundingPeriod != inputs.PaymentPeriod) {
+        return ScheduleError::Rules78NeedsCompoundingEqualToPayment;
     }
     // The digits spread the charge over every payment; none can be interest only.
-    if (In.IntOnlyPeriods > 0) {
-        RaiseScheduleError(ScheduleError::Rules78NoInterestOnly);
+    if (inputs.IntOnlyPeriods > 0) {
+        return ScheduleError::Rules78NoInterestOnly;
     }
-    return inAdvance;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool TschRules78Amort::SetInputs(const TFlexScheduleInputs& inputs) {
+    if (const auto unmet = UnmetDemand(inputs)) {
+        // The errors of every flexible schedule come first. They are looked for on a schedule
+        // that is thrown away, so that refused inputs leave this one as it was.
+        TschRules78Amort scratch;
+        scratch.TschFlexAmort::SetInputs(inputs);
+        RaiseScheduleError(*unmet);
+    }
+    return TschFlexAmort::SetInputs(inputs);
 }
 
 std::int64_t TschRules78Amort::ChargeEarnedThrough(int k) const {
